Closing the network settings dialog with Escape or the window's own close button leaves acquisition stopped, while Cancel resumes it. A user who leaves the dialog this way without saving probably does not expect measurements to stay off. Dismissing the dialog with Escape or the close button should restore acquisition exactly as Cancel does. A confirmed OK must still leave acquisition stopped.

Acquisition is stopped while this dialog is open, and its earlier state sits in `ctx_.savedAcquire`. At present only `netreject` copies that value back into `ctx_.wmv.acquire`, and in the constructor `netreject` is connected only to the `rejected` signal of the button box, which means Cancel. Escape and the title bar's close button never touch the button box. Qt sends both to `QDialog::reject`, which hides the dialog and, because of `WA_DeleteOnClose`, schedules its deletion. The flag is then never restored.

Both of those routes do emit the dialog's own `rejected` signal, so that is where I want the restore to happen. Overriding `reject` would also work, but it needs a declaration in the class, and a connection to a lambda achieves the same within the constructor. Connecting the dialog's signal to `netreject` itself is less attractive: `netreject` calls `close()`, which on a visible dialog leads to `reject` and to the signal again, so the slot would re-enter itself. With the lambda, `netreject` only has to call `reject()`, and the restore is written once for all three routes.

The confirmed path has to change along with this. `netaccept` currently ends in `close()`, and for a visible dialog Qt's close event handler calls `reject()`. With the new connection in place, a successful OK would therefore switch acquisition back on, which contradicts the rule that a confirmed OK leaves it stopped. Ending in `accept()` avoids that, since it hides and deletes the dialog in the same way but emits `accepted`. Code that watches the dialog's result would now see Accepted after a confirmed save instead of Rejected. That is the more truthful answer, though whether anything relies on the old one still has to be checked. A `LinkError` during the write is caught before this point, so a link that drops as the instrument takes the settings still ends in `accept()`.

Take a dialog opened while `acquire` is true. Under the present lines, Cancel leaves it true, but Escape leaves it false, although `savedAcquire` holds true. Under the new lines both end with true, and a confirmed OK ends with false as it does now. If `acquire` is false at opening, every route ends with false. Using `reject()` in `netreject` also matters for a dialog that was never shown: `close()` on a hidden dialog skips `reject` and emits nothing, whereas `reject()` always emits the signal, so direct calls to `netreject` still restore the flag.

A test should show the dialog with `acquire` true, then dismiss it once with an Escape key event and once with `close()`, and expect true both times. It should also confirm a save on a visible dialog and expect false, because a hidden dialog would not reveal a leftover `close()` in `netaccept`. The comment at the top of the file names `netreject` as the place that restores the flag, so it needs to name the signal instead.

@@ -2,8 +2,9 @@
  * Edits a working copy of the instrument's network settings and sends it after a confirmation.
  * Each field's signal copies its text into devicenet_, and netaccept reads the text fields again,
  * checks them, asks the user and passes the record to neteeprom. The constructor parks the
- * acquisition flag in ctx_.savedAcquire, and netreject puts it back. Until the user confirms, the
- * edits stay in devicenet_ and neither the instrument nor ctx_.wmv.ip and port change.
+ * acquisition flag in ctx_.savedAcquire, and the dialog's rejected signal (Cancel, Escape, the
+ * window's close button) puts it back. Until the user confirms, the edits stay in devicenet_ and
+ * neither the instrument nor ctx_.wmv.ip and port change.
  */
 #include "mainwindow/netsetdialog.h"
 
@@ -81,6 +82,10 @@
     connect(dhcpBox, &QCheckBox::stateChanged, this, &WmNetDialog::net_dhcp);
     connect(buttons, &QDialogButtonBox::accepted, this, &WmNetDialog::netaccept);
     connect(buttons, &QDialogButtonBox::rejected, this, &WmNetDialog::netreject);
+    // Escape and the window's close button end in QDialog::reject without passing through
+    // netreject, so the flag is put back on the dialog's own signal, which Cancel reaches as well.
+    // netaccept leaves through accept(), which does not emit it.
+    connect(this, &QDialog::rejected, this, [this] { ctx_.wmv.acquire = ctx_.savedAcquire; });
     setTabOrder(addrEdit, maskEdit);
     setTabOrder(maskEdit, gwEdit);
     setTabOrder(gwEdit, portEdit);
@@ -148,12 +153,14 @@
         // Over TCP the instrument may drop the link as it takes the settings.
         std::cerr << "Network settings: " << e.what() << std::endl;
     }
-    close();
+    // Not close(): on a visible dialog that runs QDialog::reject, and the rejected signal would
+    // put the acquisition flag back after a confirmed OK, which has to leave it stopped.
+    accept();
 }
 
 void WmNetDialog::netreject() {
-    close();
-    // This still works after close(), because WA_DeleteOnClose defers the deletion until control
-    // is back in the event loop.
-    ctx_.wmv.acquire = ctx_.savedAcquire;
+    // The same way out as Escape and the window's close button: the handler of the rejected signal,
+    // connected in the constructor, puts the acquisition flag back. Unlike close(), reject() emits
+    // that signal for a dialog that is not visible, too.
+    reject();
 }
